The key filter tests check only a handful of refused characters per field, and the whole-text tests check one field of each kind. A filter that let a slash or a colon into a count, or a form that broke for the span width alone, would still pass. The tests should pin each count, length, position and load field against the full printable ASCII range and against the whole-text cases of its kind. For every text field, they should also check that keys and one-character texts get the same answer, and that a refused text is reported in the same words as a refused key.

The present tests describe each kind of field by a string of keys it takes and a short sample of keys it refuses. The accepted side is complete, because all ten digits are listed, plus the point and the minus sign where they apply. The refused side is thin: count fields are tried with ".-aE ", lengths with "-a,e", load values with "a+e", and the span length box with just "a-".

That sample misses the characters most likely to slip through. A digit filter is usually a comparison against the bounds '0' and '9', and a bound that is wrong by one lets in '/' or ':'. Neither character is in any of the refused strings. With the present lines, a count field that took '/' passes CountFieldsTakeDigitsOnly without complaint.

The whole-text check has a similar gap across fields. The forms table names Control::spans, Control::pxtext and Control::ptext, one field for each kind. If spanwidthtext were given the wrong form, nothing in the table would notice, even though the key tests treat it as the same kind of field as pxtext.

The two gaps have one cause: the grouping of fields by kind exists only as literal lists inside the individual key tests, so the forms table cannot reuse it. I therefore name the three groups once, as kCountFields, kLengthFields and kLoadValueFields, and let both the key tests and the forms table run over them. They hold four, nine and four fields. I could repeat the lists in the table instead, but then a field could be put in one kind for keys and in another for texts by accident.

For the refused side I prefer to compute the characters rather than write longer strings by hand. A helper, expect_takes_only, receives the keys a field takes, collects every other character from the blank to the tilde, and hands the two sets to expect_accepts and expect_refuses. The printable range has 95 characters, so a count field is now tried with 85 refused keys, a length field with 84 and a load value with 83. Each of the old refused samples lies inside these sets, so no existing check is lost.

Take '/' on Control::points as an example. Under the present lines it is never passed to filter_key. Under the new lines it is not in "0123456789", so it goes into the refused set, and the test fails if the field takes it or if the message title is not kResponse. The same holds for ':' at the other end of the digits.

I stop at the printable range on purpose. Backspace and Enter have their own meaning and their own test, and other control codes may come from keyboard shortcuts. The contract I can rely on speaks of the characters a field takes and says nothing about those codes, so a check on them would be a guess.

The span length box needs care because its refusal is titled kProgram while the other length fields use kResponse. I put it into kLengthFields, since its keys are the same, and choose the expected title inside the loop. That gives it the full refused range instead of two characters, and it also brings the box into the whole-text cases. A separate pair of calls would keep the title visible but would leave the box out of the shared group.

In the forms table, the single field becomes a std::span over one of the groups, and the loop gains one level. The texts themselves stay as they are. For example, "1.2.3" is refused today only for pxtext, and with the groups it must be refused for all nine length fields, including moi and spanetext. The text " 2 " must fit all four count fields. I include the span header directly, because the test now uses the type itself.

Beyond the groups there is a relation that should hold for every text field: a printable character other than the blank should fit as a whole text exactly when the field takes it as a key. This matters because text can arrive by pasting or dropping, which the workflow handles as a text change rather than as keys. On ptext, "-" is accepted both ways, while on spans it is refused both ways. Running this over text_fields() also reaches the joint's stiffness, settlement and rotation fields without my having to state in the test which signs they take.

The blank has to stay out of that comparison. The table already shows that " " fits a length field as a text, because rules blank some fields that way, while the key tests refuse the blank as a typed character. Both answers are intended, so the loop starts at '!' instead of ' '. The total length needs no exception, because it has no character filter and any text fits it, so both sides are true.

The last point is the wording of the refusal. The program offers non_numeric_refusal for a text that breaks the form, and its title is meant to be the one the key filter uses. Nothing in these tests checks that. I type 'a' into each text field, take the single message, and compare its text and title with those of the refusal. Fields that accept 'a' are skipped, since they have no key refusal to compare with. The risk is that a filter which wrongly takes 'a' would be skipped too, but the group tests already demand its refusal for all seventeen grouped fields.

I do not compare the icon in that test, because the contract of non_numeric_refusal that I rely on speaks only of the text and the title. All of this stays inside the tests and asks for no change in the filter. If one of the wider checks fails, the filter and its stated rules disagree, and that has to be settled in the filter rather than by trimming the range.

@@ -3,10 +3,12 @@
  * whole field text. Count fields take digits only, lengths and positions add a decimal point, and
  * load values add a minus sign. A refused key yields exactly one information message whose title
  * depends on the field. Backspace always passes, while Enter is refused as a character and turned
- * into a move to the next control.
+ * into a move to the next control. non_numeric_refusal, the report of a refused text, must read
+ * like the refusal of a key in the same field.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // ASCII codes for Backspace and carriage return, passed to filter_key as keys.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// The fields by the keys they take: digits; digits and a point; digits, a point and a minus sign.
+constexpr Control kCountFields[] = {Control::spans, Control::points, Control::uniforms,
+                                    Control::moments};
+constexpr Control kLengthFields[] = {
+    Control::spanlengthtext, Control::spanwidthtext, Control::spandepthtext,
+    Control::moi,            Control::spanetext,     Control::pxtext,
+    Control::uniformx1text,  Control::uniformx2text, Control::momentxtext};
+constexpr Control kLoadValueFields[] = {Control::ptext, Control::uniformtext,
+                                        Control::uniformtext2, Control::momenttext};
 
 // A key that passes must raise no action at all, not even a focus move.
 void expect_accepts(Control field, std::string_view keys) {
@@ -42,37 +54,40 @@
     }
 }
 
+// The field takes each of `keys` and refuses every other printable ASCII character.
+void expect_takes_only(Control field, std::string_view keys, std::string_view title) {
+    std::string others;
+    for (char key = ' '; key <= '~'; ++key) {
+        if (keys.find(key) == std::string_view::npos)
+            others += key;
+    }
+    expect_accepts(field, keys);
+    expect_refuses(field, others, title);
+}
+
 TEST(KeyFilters, CountFieldsTakeDigitsOnly) {
-    for (Control field : {Control::spans, Control::points, Control::uniforms, Control::moments}) {
-        expect_accepts(field, "0123456789");
+    for (Control field : kCountFields) {
         // A space and "E" are refused too, so a count can hold neither inner blanks nor an
         // exponent.
-        expect_refuses(field, ".-aE ", kResponse);
+        expect_takes_only(field, "0123456789", kResponse);
     }
 }
 
 TEST(KeyFilters, LengthsAndPositionsTakeDigitsAndPoint) {
-    for (Control field :
-         {Control::spanwidthtext, Control::spandepthtext, Control::moi, Control::spanetext,
-          Control::pxtext, Control::uniformx1text, Control::uniformx2text, Control::momentxtext}) {
-        expect_accepts(field, "0123456789.");
+    for (Control field : kLengthFields) {
+        // The span length box is the one length field whose refusal carries kProgram rather than
+        // kResponse.
+        const std::string_view title = field == Control::spanlengthtext ? kProgram : kResponse;
         // The comma is refused, so a decimal comma can never be typed, and the lowercase exponent
         // letter is refused as well.
-        expect_refuses(field, "-a,e", kResponse);
+        expect_takes_only(field, "0123456789.", title);
     }
-    // The span length box alone carries the program title.
-    expect_accepts(Control::spanlengthtext, "0123456789.");
-    // The span length box is the one length field whose refusal carries kProgram rather than
-    // kResponse.
-    expect_refuses(Control::spanlengthtext, "a-", kProgram);
 }
 
 TEST(KeyFilters, LoadValuesTakeAMinusSign) {
-    for (Control field :
-         {Control::ptext, Control::uniformtext, Control::uniformtext2, Control::momenttext}) {
-        expect_accepts(field, "-0123456789.");
+    for (Control field : kLoadValueFields) {
         // Only the minus sign is added; a plus sign and an exponent letter are still refused.
-        expect_refuses(field, "a+e", kResponse);
+        expect_takes_only(field, "-0123456789.", kResponse);
     }
 }
 
@@ -101,28 +116,56 @@
 // The form every field text keeps, typed or pasted: what the field's keys can build into a
 // number, and the texts met on the way to one.
 TEST(KeyFilters, WholeTextsInTheFieldsForm) {
-    // Each field lists texts its form accepts, including unfinished ones such as "." or "-" met
+    // Each group lists texts its form accepts, including unfinished ones such as "." or "-" met
     // while typing, and texts it rejects, such as a second point, an inner space, a comma or an
     // exponent.
     const struct {
-        Control field;
+        std::span<const Control> fields;
         std::vector<std::string> fits;
         std::vector<std::string> refused;
     } forms[] = {
-        {Control::spans, {"", "4", "040", " 2 "}, {"2.5", "-1", "4 0", "1e2", "5,000"}},
-        {Control::pxtext, {"", ".", "12.", ".25", "12.125", " "}, {"1.2.3", "-4", "12ft", "1 2"}},
-        {Control::ptext,
+        {kCountFields, {"", "4", "040", " 2 "}, {"2.5", "-1", "4 0", "1e2", "5,000"}},
+        {kLengthFields, {"", ".", "12.", ".25", "12.125", " "}, {"1.2.3", "-4", "12ft", "1 2"}},
+        {kLoadValueFields,
          {"-", "-.", "-.5", "-1250.5", "750"},
          {"5,000", "5-3", "--5", "+5", "12abc-3.4.5e7 x"}},
     };
     for (const auto& form : forms) {
-        for (const std::string& text : form.fits)
-            EXPECT_TRUE(fits_field_form(form.field, text)) << control_name(form.field) << text;
-        for (const std::string& text : form.refused)
-            EXPECT_FALSE(fits_field_form(form.field, text)) << control_name(form.field) << text;
+        for (Control field : form.fields) {
+            for (const std::string& text : form.fits)
+                EXPECT_TRUE(fits_field_form(field, text)) << control_name(field) << text;
+            for (const std::string& text : form.refused)
+                EXPECT_FALSE(fits_field_form(field, text)) << control_name(field) << text;
+        }
     }
     // The total length has no form, so even a text with letters fits.
     EXPECT_TRUE(fits_field_form(Control::total_lengthtext, "25ft"));
+}
+
+// A pasted character must get the answer the typed one gets. The blank is left out: a text may
+// be blank although a filtered field refuses the key.
+TEST(KeyFilters, KeysAndOneCharacterTextsAgree) {
+    for (Control field : text_fields()) {
+        for (char key = '!'; key <= '~'; ++key) {
+            EXPECT_EQ(fits_field_form(field, std::string(1, key)), filter_key(field, key).accepted)
+                << control_name(field) << " '" << key << "'";
+        }
+    }
+}
+
+TEST(KeyFilters, TextRefusalReadsLikeTheKeyRefusal) {
+    for (Control field : text_fields()) {
+        const KeyResult typed = filter_key(field, 'a');
+        // A field without a character filter has no key refusal to compare with.
+        if (typed.accepted)
+            continue;
+        const std::vector<Message> shown = messages(typed.actions);
+        ASSERT_EQ(shown.size(), 1u) << control_name(field);
+        const Action refusal = non_numeric_refusal(field);
+        EXPECT_EQ(refusal.kind, ActionKind::ShowMessage) << control_name(field);
+        EXPECT_EQ(refusal.message.text, shown[0].text) << control_name(field);
+        EXPECT_EQ(refusal.message.title, shown[0].title) << control_name(field);
+    }
 }
 
 TEST_F(WorkflowTest, EnteringAFieldSelectsItsText) {
